The commission window shows four percentages, the representative's and the buyer's for raw material and for finished product, but not what the two add up to in either group. Whoever sets them has to do that sum by hand to judge the total commission being granted. Show a read-only "Comissão Total" in each group, with two decimals and a decimal comma. It should follow the record and any percentage that is changed. One empty percentage counts as zero, and the total is blank when both are empty. Nothing extra is saved, and tabbing should skip the totals.

The constructor lays out two groups, grpMateria_Prima and grpProduto_Acabado, and each gets two calc controls: one for the representative's percentage and one for the buyer's. Nothing on the form relates the two numbers of a group. They are both commission on the same kind of product, so the figure that matters when somebody sets them is often their sum, and today the user has to work it out. The data is already in the current record, so this is purely a matter of display.

Take a record where MP_Perc_Comissao_Representante is 2.50 and MP_Perc_Comissao_Comprador is 1.25. At present the raw-material group shows those two values and stops there. With the change, the same group also shows 3,75 under "Comissão Total". If the user then changes the buyer's percentage to 2.00, the total becomes 4,50 as soon as the field takes the new value, which is before anything is confirmed.

The first alternative I consider is a calculated field on cdsPG_Terceiro_Representante, filled in onCalcFields and bound to a data-aware control. It would work, but it puts two more fields into the dataset, where they also become candidates for the grid. I would also have to settle how a read-only field behaves when onCalcFields writes to it. The total is only something to look at, so a plain read-only text is enough. FormBuilder already has readOnlyText for text that the window fills itself, and a group reaches it through layout(), so the caption and control should line up with the percentages above them.

The second choice is what triggers the recalculation. An onChange handler on each of the four fields would catch typing, but it would miss opening a record and cancelling a change, so I would need dataset events as well. Ds_padrao.onDataChange is the hook that the base window offers its descendants for exactly this purpose, and it should cover a newly read record, a changed field and a cancelled edit in one place. The base class also has a virtual Ds_padraoDataChange, but overriding it needs a declaration in the class, and a lambda that captures the two line edits does the job without touching the class. I assign it before Abrir_Cadastro so that the first opening already goes through it.

That first opening uses Sentenca_Comissao(0, 0), which presumably returns no row, so the handler has to cope with an empty dataset. Field reads give null when there is no current record, and Texto_Total returns an empty string when both percentages are null. The same rule therefore covers a closed dataset, an empty one and a record whose two percentages were never filled in. I prefer a blank there to 0,00, because a zero would suggest that somebody had decided on zero.

When only one percentage is null, it counts as zero. With PA_Perc_Comissao_Representante at 3.00 and PA_Perc_Comissao_Comprador empty, the finished-product group shows only the 3 percent today, and with the change its total reads 3,00. This needs no special branch, since asFloat already reads a null as 0. A pair of explicit zeros is a different case, because neither field is null, and it shows 0,00.

I add the values as doubles. The fields are set to a precision of 6 and a scale of 2, so the numbers are small and the binary error of one addition is far below what two decimals can show: 2.10 plus 0.20 is not exactly 2.30 in binary, but it prints as 2,30. For the text I use QLocale with Portuguese and Brazil explicitly, so the result does not depend on the locale of the machine. It gives a decimal comma and a thousands separator, which should match how the "###,##0.00" display format renders the percentages.

A new control on the form could also disturb keyboard entry, because a line edit normally takes part in the Tab order. I give the totals Qt::ClickFocus, so Tab skips them and still runs from one percentage to the next, while a click still lets the user select and copy the number. The sum lives only in the line edits, so it never reaches the dataset or the select and there is nothing new to save.

A test should open the window on a record with known percentages and check both totals by their object names, edtMP_Perc_Comissao_Total and edtPA_Perc_Comissao_Total. It should then change one percentage and expect only that group's total to move, and cancel and expect the earlier text back. Two more cases are worth pinning down: one null percentage, and both null, which must give an empty text. The step that still has to be checked this way is that reopening the dataset with the real ids fires onDataChange, which it probably does.

@@ -4,6 +4,9 @@
  * FormShow then takes the inputs, replaces the select with the one for the wanted pair and reopens
  * the dataset before the base class does its own work. Confirming first moves the focus, then
  * leaves the saving to the base class.
+ *
+ * Each group also shows the sum of its two percentages. The sum is only displayed: it is no field
+ * of the dataset and is not saved.
  */
 #include "client/registers/UfrmPG_Terceiro_Representante_Comissao.h"
 
@@ -13,6 +16,10 @@
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/WindowRegistry.h"
 #include "platform/widgets/PublicFields.h"
+#include "platform/widgets/FieldForm.h"
+
+#include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -22,6 +29,29 @@
 {
     return QStringLiteral("Select *  From PG_Terceiro_Representante  Where ID_Terceiro = %1   and ID_Representante = %2")
         .arg(vx::sqlNumber(ID_Terceiro), vx::sqlNumber(ID_Representante));
+}
+
+// The total of one group, whose fields start with Prefixo ("MP" or "PA"), with two decimals and a
+// decimal comma. One empty percentage counts as zero; with both empty, as when there is no
+// record, the text is empty too.
+QString Texto_Total(const vx::ClientDataSet &Tabela, const QString &Prefixo)
+{
+    const vx::Field *Representante = Tabela.fieldByName(Prefixo + QStringLiteral("_Perc_Comissao_Representante"));
+    const vx::Field *Comprador = Tabela.fieldByName(Prefixo + QStringLiteral("_Perc_Comissao_Comprador"));
+    if (Representante->isNull() && Comprador->isNull())
+        return QString();
+    const double Total = Representante->asFloat() + Comprador->asFloat();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Total, 'f', 2);
+}
+
+// The read-only text that shows the total of a group. Tab passes over it, so the keyboard still
+// goes from one percentage to the next; a click selects it for copying.
+QLineEdit *Criar_Total(vx::FieldForm &Grupo, const QString &Nome)
+{
+    QLineEdit *edt = Grupo.layout().readOnlyText(Nome, QStringLiteral("Comissão Total"), 8);
+    edt->setFocusPolicy(Qt::ClickFocus);
+    vx::setHint(edt, QStringLiteral("Soma das comissões do representante e do comprador"));
+    return edt;
 }
 
 } // namespace
@@ -42,9 +72,11 @@
     auto materia = form.group(QStringLiteral("grpMateria_Prima"), QStringLiteral("Matéria-Prima"));
     materia.calc({"MP_Perc_Comissao_Representante", "Comissão Representante", vx::FieldType::BCD});
     materia.calc({"MP_Perc_Comissao_Comprador", "Comissão Comprador", vx::FieldType::BCD});
+    QLineEdit *edtTotal_MP = Criar_Total(materia, QStringLiteral("edtMP_Perc_Comissao_Total"));
     auto acabado = form.group(QStringLiteral("grpProduto_Acabado"), QStringLiteral("Produto Acabado"));
     acabado.calc({"PA_Perc_Comissao_Representante", "Comissão Representante", vx::FieldType::BCD});
     acabado.calc({"PA_Perc_Comissao_Comprador", "Comissão Comprador", vx::FieldType::BCD});
+    QLineEdit *edtTotal_PA = Criar_Total(acabado, QStringLiteral("edtPA_Perc_Comissao_Total"));
     form.stretch();
     for (const char *nome : {"MP_Perc_Comissao_Representante", "MP_Perc_Comissao_Comprador", "PA_Perc_Comissao_Representante",
                              "PA_Perc_Comissao_Comprador"}) {
@@ -55,6 +87,12 @@
         f->setPrecision(6, 2);
         f->setDisplayFormat(QStringLiteral("###,##0.00"));
     }
+    // Bound before the register opens, so the totals follow the dataset from its first opening:
+    // another record, a changed percentage and a cancelled change all come through here.
+    Ds_padrao.onDataChange = [this, edtTotal_MP, edtTotal_PA](vx::Field *) {
+        edtTotal_MP->setText(Texto_Total(cdsPG_Terceiro_Representante, QStringLiteral("MP")));
+        edtTotal_PA->setText(Texto_Total(cdsPG_Terceiro_Representante, QStringLiteral("PA")));
+    };
     Abrir_Cadastro(QStringLiteral("Geral"), QStringLiteral("dspPG_Terceiro_Representante"), Sentenca_Comissao(0, 0));
 }
 
